The server browser tells its window through a listener when rows come and go, when cells change and when the status line or progress moves. The tests' shared setup attaches no listener, and the checks read the table directly. A change that the browser forgets to announce would therefore leave a real window showing stale cells while the tests pass. Please make the tests follow the browser as a window does, and compare what such a window would show with what the browser holds: during a refresh, after it ends, after it is stopped, and after servers are removed from the list.

The fixture builds the browser from the host, the path and the wake callback, calls Reload and stops there. Nothing in that setup calls SetListener, so the notifications declared in ServerBrowser::Listener go nowhere. The checks that follow then ask the browser itself: StatusOf, Table().Rows(), StatusLine() and ProgressDone() all read its current state at the moment of the question.

A window does not work that way. The Listener interface says which call stands for which change: RowsAboutToReset and RowsReset surround rows that come and go, RowChanged names one row, AllRowsChanged covers the cells of every row when none came or went, and StateChanged covers the status line, progress or enabled commands. A window that trusts this contract redraws only what it is told about, so a missing call is a visible fault that reading the table can never expose.

I want a listener that behaves like that window. ShownCopy keeps its own copy of every row's cell texts, of the status line and of the two progress numbers, and it refreshes each part only inside the matching callback. ExpectCurrent then compares the copy with the browser. If the browser changes something without announcing it, the copy is out of date and the comparison fails.

The obvious alternative is to record the callbacks and expect an exact sequence, such as one RowChanged for each answer. I decide against it because the interface does not promise a sequence. A browser that uses AllRowsChanged where another uses RowChanged is equally correct for the window, and a test tied to call counts would fail on a harmless rearrangement. Comparing the outcome pins down only what the contract promises.

The silent server in the refresh test shows the difference. While the refresh runs, the Status cell of row 1 is "...", and the test already checks that text through CellText. Suppose the timeout then set the row to Silent without a RowChanged(1) or an AllRowsChanged. Under the present lines the table reads as silent and the progress is 3 of 3, so the checks pass. Under the new lines the copy still holds "..." in the Status column while the table gives "silent", and ExpectCurrent fails with "after the refresh, row 1" in its message.

Removal is the second example. At the end of the edit test, Rows()[1] is Address(3) with status Refused, because the old rows 1 and 3 have gone. If the browser dropped those rows without RowsReset, today's checks would still find Address(3) in its place. The copy would still hold the longer list, so the size comparison in ExpectCurrent would stop there. That comparison is an ASSERT_EQ because the loop after it indexes both lists with the same row number.

Some promises can only be checked at the moment of the call. RowsAboutToReset expects the table to still have as many rows as the copy, since the rows are only about to go, and it expects that no other reset is open. RowsReset expects to have been preceded by that call. AllRowsChanged expects an unchanged row count, because the interface says none came or went. RowChanged asserts that its index lies inside the copy before it writes there.

The copy compares cell texts and not whole BrowserRow values. The texts are what the window displays, CellText is already used in these tests, and looping up to kBrowserColumnCount takes in every column, including the host name and the times. The vectors also print readably when they differ. Tool tips are left out: they are a separate text with its own function, and the task concerns what the window shows in its cells.

I attach the copy in SetUp, after Reload has succeeded. Follow first copies the rows and the state as they stand and only then calls SetListener, so the copy starts equal to the browser and needs no earlier announcement. Because this happens in the fixture, the checks inside the callbacks are active in every test that uses it, while the full comparison runs only where a test asks for it.

Lifetime needs some care, because the browser keeps a plain pointer to its listener and the copy keeps one to the browser. The member goes before the browser in the fixture, next to the wake, so it is destroyed after the browser. TearDown resets the browser first in any case. The callbacks belong to the window thread, which here is the test's thread, so the copy needs no lock, unlike Wake, whose callback runs on the worker.

I place the full comparison at four moments. In the middle of a refresh, the status line says "1 answered, 0 silent, 1 refused, 1 left", and the copy must have both early answers and the row that still waits. After the refresh, it must also have the silent row and the final progress. After StopRefresh, row 1 has to return to NotQueried in the copy too. After Remove, the copy must have lost the removed rows and kept the answers of the others.

I do not put the comparison into TearDown for all tests. The status line also depends on whether the main window is polling, and a test can switch that on in the fake host directly, without the browser having any occasion to call StateChanged. A general check at the end would then blame the browser for a change that the test made behind its back. Existing checks stay as they are, and the new ones need no additional waiting, since they compare state that is already in place once the earlier waits return.

@@ -66,6 +66,74 @@
     bool m_bPosted = false;
 };
 
+// What a window would show: cells, status line and progress copied only when the browser says that
+// they changed. A change it does not announce leaves the copy behind, and ExpectCurrent fails.
+class ShownCopy : public ServerBrowser::Listener {
+public:
+    // Starts from what the browser holds now. The copy must outlive the browser.
+    void Follow(ServerBrowser& browser) {
+        m_pBrowser = &browser;
+        CopyRows();
+        StateChanged();
+        browser.SetListener(this);
+    }
+
+    void RowsAboutToReset() override {
+        EXPECT_FALSE(m_bResetting) << "one reset ends before the next begins";
+        EXPECT_EQ(m_pBrowser->Table().Size(), m_rows.size()) << "the old rows are still there";
+        m_bResetting = true;
+    }
+    void RowsReset() override {
+        EXPECT_TRUE(m_bResetting) << "a reset is announced before it happens";
+        m_bResetting = false;
+        CopyRows();
+    }
+    void RowChanged(size_t row) override {
+        ASSERT_LT(row, m_rows.size());
+        m_rows[row] = CellsOf(m_pBrowser->Table().Rows().at(row));
+    }
+    void AllRowsChanged() override {
+        EXPECT_EQ(m_pBrowser->Table().Size(), m_rows.size()) << "no row came or went";
+        CopyRows();
+    }
+    void StateChanged() override {
+        m_strStatus = m_pBrowser->StatusLine();
+        m_done = m_pBrowser->ProgressDone();
+        m_total = m_pBrowser->ProgressTotal();
+    }
+
+    void ExpectCurrent(const std::string& when) const {
+        EXPECT_FALSE(m_bResetting) << when;
+        const std::vector<BrowserRow>& rows = m_pBrowser->Table().Rows();
+        ASSERT_EQ(m_rows.size(), rows.size()) << when;
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(m_rows[r], CellsOf(rows[r])) << when << ", row " << r;
+        EXPECT_EQ(m_strStatus, m_pBrowser->StatusLine()) << when;
+        EXPECT_EQ(m_done, m_pBrowser->ProgressDone()) << when;
+        EXPECT_EQ(m_total, m_pBrowser->ProgressTotal()) << when;
+    }
+
+private:
+    using Cells = std::vector<std::string>;
+    static Cells CellsOf(const BrowserRow& row) {
+        Cells cells;
+        for (int c = 0; c < kBrowserColumnCount; ++c)
+            cells.push_back(CellText(row, static_cast<BrowserColumn>(c)));
+        return cells;
+    }
+    void CopyRows() {
+        m_rows.clear();
+        for (const BrowserRow& row : m_pBrowser->Table().Rows())
+            m_rows.push_back(CellsOf(row));
+    }
+
+    const ServerBrowser* m_pBrowser = nullptr;
+    std::vector<Cells> m_rows;
+    std::string m_strStatus;
+    int m_done = 0, m_total = 0;
+    bool m_bResetting = false; // between RowsAboutToReset and RowsReset
+};
+
 // The stream-buffer iterator skips no white space, so the result is the exact bytes. A file that
 // does not open gives an empty string.
 std::string FileBytes(const std::string& path) {
@@ -112,6 +180,7 @@
         // Reload.
         browser = std::make_unique<ServerBrowser>(host, path, wake.Callback());
         ASSERT_TRUE(browser->Reload());
+        shown.Follow(*browser);
     }
     void TearDown() override {
         // The browser goes first, while its host, the wake it calls and the servers it queries are
@@ -126,6 +195,8 @@
     std::unique_ptr<CSimRunner> up, silent;
     FakeBrowserHost host;
     Wake wake;
+    // The browser holds a pointer to it, so it is declared first and destroyed later.
+    ShownCopy shown;
     TempFolder folder{"pitlark-browser-refresh"};
     // A reference into folder, which therefore has to be declared before it.
     const std::filesystem::path& dir = folder.Path();
@@ -153,6 +224,7 @@
     EXPECT_EQ(StatusOf(1), RowStatus::Querying);
     EXPECT_EQ(CellText(browser->Table().Rows()[1], BrowserColumn::Status), "...");
     EXPECT_EQ(browser->StatusLine(), "1 answered, 0 silent, 1 refused, 1 left");
+    shown.ExpectCurrent("during the refresh");
 
     ASSERT_TRUE(wake.PumpUntil(
         *browser, [&] { return !browser->Table().Refreshing(); }, 3s));
@@ -165,6 +237,7 @@
     // silent.
     EXPECT_EQ(browser->ProgressDone(), 3);
     EXPECT_EQ(browser->ProgressTotal(), 3);
+    shown.ExpectCurrent("after the refresh");
 
     const BrowserRow& row = browser->Table().Rows()[0];
     const ReplyTexts shown = DecodeReplyTexts(BuildSimReply(Sim(Address(1))).c_str());
@@ -203,6 +276,7 @@
     // Row 1 was asked in both refreshes and answered neither, so there is no earlier result to go
     // back to. Row 0 had its answer before the stop and keeps it.
     EXPECT_EQ(StatusOf(1), RowStatus::NotQueried) << "an unanswered row shows again what it showed before";
+    shown.ExpectCurrent("after the stop");
     EXPECT_EQ(StatusOf(0), RowStatus::Up);
 }
 
@@ -269,6 +343,7 @@
     EXPECT_EQ(browser->Table().Rows()[0].status, RowStatus::Up) << "rows that stay keep their last answer";
     EXPECT_EQ(browser->Table().Rows()[1].address, Address(3));
     EXPECT_EQ(browser->Table().Rows()[1].status, RowStatus::Refused);
+    shown.ExpectCurrent("after the removal");
 }
 
 TEST_F(ServerBrowserTest, AnUnreadableFileLeavesNoRowsAndSaysWhy) {
